In the simulated train, each scripted answer repeats the OID that the device's configuration already holds, so an OID changed in one place has to be changed by hand in the other. If that is forgotten, nothing stops the train from producing a message. Scripts should follow the configured OIDs by property name, including the changes made before the last poll. A script that names an unknown property must fail loudly, and a router or access point property with an OID but no answer must yield the empty string. Today's message must stay byte for byte the same.

The comment at the top of the file states the weakness itself: config functions and scripts meet by OID, so an OID changed in one has to be changed in the other. That is a rule for the reader, and nothing in the code enforces it. The scripts for the access point and the router write out every OID as a literal, and the third poll writes the name OID out three more times.

The cost shows when somebody edits only one side. Suppose the access point's firmware property moves to an OID ending in 10.2 while the script still holds ".1.3.6.1.2.1.47.1.1.1.1.10.1". The scripted binding then sits under a key that no request uses. The fake agent probably answers the new OID with noSuchObject, and the property falls back to its default. PollSimulatedTrain still returns a well-formed message, but that message no longer exercises the transform rule.

A train that quietly loses a case is worse than one that breaks, because its purpose is to hold every kind of property rule for tests and benchmarks. One test compares two calls with each other, and that comparison holds just as well when both messages lack the same value. So I want the link between configuration and script to be made by the code.

The natural link is the property name. A device's properties are a map from name to rule, and the rule carries the OID. If the script says "firmware" and takes the OID from the configuration, the OID literal is needed only in the configuration. The script also becomes easier to read, since "temperature" next to -1 says more than a thirteen-part number does.

I considered named constants for the OIDs, shared by both sides. They would also remove the duplicates, but they add a third list of names beside the property names, and a script could still pick the wrong constant. I also considered putting each answer next to its rule in the config functions. That mixes what the service is configured with and what the agent says, and it would rewrite configurations that are fine as they are.

So I add a small helper, oidOf, which takes a DeviceConfig and a property name and returns the OID. The builders text, bytes, integer and unsigned_ already take the OID as their first argument, so they can stay as they are and receive the result of oidOf. The loops that store each binding under vb.name keep working too, and the name and the key of an entry still cannot differ.

The leading dot needs care. The properties header says that OIDs are keyed with one leading ".", added where the configuration leaves it out. The clients property is probably written without it on purpose, to cover that normalisation, and this should be checked against the config function. With such a configuration, "1.3.6.1.4.1.14179.2.1.4.1.1" has to become ".1.3.6.1.4.1.14179.2.1.4.1.1", which is the root the present script uses. An OID that already starts with "." comes back unchanged.

The walk rows follow from the same root. Today the three rows spell out the root and then .1, .2 and .3. In the new version the script keeps the root in a local, clients, and appends those three suffixes. "associated", "idle" and "assoc-wait" therefore keep both their names and their order. If the root moves in the configuration, the rows move with it, whereas today four literals would need the same correction.

For the firmware example, the present line gives a binding named ".1.3.6.1.2.1.47.1.1.1.1.10.1" with the text "fw v2.13 build 7", whatever the configuration says. With the new line, the unchanged configuration should yield the same name and text, so the message stays as it is. If the configured OID ends in 10.2 instead, the binding is named with 10.2 and the request finds it.

A misspelled property name must not slip through either. The helper uses std::map::at, which throws std::out_of_range for a name that the configuration does not have. A lookup that returned an empty OID would bring back the silent miss in a new form. The throw can only come from a mistake in this file, so callers of PollSimulatedTrain have nothing to handle while the names are right.

The opposite gap remains: a property that is added to a configuration but never scripted. Looking up by name does not notice it, because no line of the script mentions it. A second helper, fullyScripted, therefore goes through the configured properties and looks for an answer to each. A count is walked, so it needs an entry in walks, and any other kind needs one in values. Ping takes precedence over count when a rule sets both, as the properties header describes, and the check respects that.

A property with an empty OID is skipped, because the service never requests it and it has nothing to script. An agent that lacks an object has to say so in the script, as the fan entry already does with kTagNoSuchInstance. When an answer is missing, PollSimulatedTrain returns the empty string, which already stands for a failed build there. The switch is left out of the check, because its connection is put down and it has no script by design.

In PollSimulatedTrain the two configurations become locals, since they are now needed after the devices are built. The order stays: build, check the bundles, script, then poll. The check for answers comes after the scripting and before the first poll. In the third poll, the failing OID is taken from the router's "name" and the changed value from the access point's "sysName". These must be the properties behind ".1.3.6.1.2.1.1.5.0" on each device, which I have to confirm in the config functions.

A test should pin down that the message is not empty and still holds the scripted values, for example "RX-1500" for the router's model and the escaped name from the last poll. Equality between two calls is not enough, because two empty strings are equal as well. The opening comment also has to change, since its warning about editing both sides is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Builds three devices whose connections answer from scripts, polls each of them three times on a
- * fake clock and returns the message the sender encodes from the result. Config functions and
- * scripts meet by OID, so an OID changed in one has to be changed in the other; the switch needs
+ * fake clock and returns the message the sender encodes from the result. Scripts name the property
+ * they answer and take its OID from the config, so a device's OIDs are written once; the switch needs
  * no script, as its connection is simply put down. A connection comes into being while its device
  * is built, so scripting follows building, then come the polls and last the sender. Clock, time
  * zone and answers are fixed here, which keeps the bytes the same from run to run.
@@ -102,6 +102,27 @@
 
 service::DeviceProperty plain(std::string oid, std::string default_value = "") {
   return {.oid = std::move(oid), .default_value = std::move(default_value)};
+}
+
+// The OID of `property` as requests carry it, with a leading "." also where the config leaves it
+// out. A name that `config` does not have throws, so a misspelled one cannot go unnoticed.
+std::string oidOf(const service::DeviceConfig& config, const std::string& property) {
+  const std::string& oid = config.properties.at(property).oid;
+  return oid.starts_with('.') ? oid : "." + oid;
+}
+
+// Whether `c` has a scripted answer for every property of `config` that has an OID: rows to walk
+// for a count, a binding for any other kind. That an agent lacks an object has to be scripted as
+// well, as for the access point's "fan".
+bool fullyScripted(const ScriptedConn& c, const service::DeviceConfig& config) {
+  for (const auto& [name, rule] : config.properties) {
+    if (rule.oid.empty()) continue;  // never requested
+    const std::string oid = oidOf(config, name);
+    // Ping wins over count when a rule sets both, and is fetched with a GET.
+    const bool walked = rule.count_regex.has_value() && !rule.ping;
+    if (walked ? !c.walks.contains(oid) : !c.values.contains(oid)) return false;
+  }
+  return true;
 }
 
 // Sets TZ to UTC for its lifetime.
@@ -179,26 +200,27 @@
   return d;
 }
 
-void scriptAccessPoint(ScriptedConn& c) {
+void scriptAccessPoint(ScriptedConn& c, const service::DeviceConfig& d) {
   c.reversed = true;
-  c.walks[".1.3.6.1.4.1.14179.2.1.4.1.1"] = {text(".1.3.6.1.4.1.14179.2.1.4.1.1.1", "associated"),
-                                             text(".1.3.6.1.4.1.14179.2.1.4.1.1.2", "idle"),
-                                             text(".1.3.6.1.4.1.14179.2.1.4.1.1.3", "assoc-wait")};
+  const std::string clients = oidOf(d, "clients");
+  c.walks[clients] = {text(clients + ".1", "associated"),
+                      text(clients + ".2", "idle"),
+                      text(clients + ".3", "assoc-wait")};
   for (const snmp::VarBind& vb : {
            // Counter32 4000000000 lies above the signed 32-bit maximum of 2147483647 and shows
            // whether the value stays unsigned. 123456 TimeTicks are hundredths of a second, that
            // is 1234.56 s. In the last but one entry the byte 0xff can occur nowhere in UTF-8.
-           text(".1.3.6.1.2.1.47.1.1.1.1.10.1", "fw v2.13 build 7"),
-           text(".1.3.6.1.2.1.2.2.1.5.1", "100M/full"),
-           text(".1.3.6.1.2.1.1.1.0", "AP 3000"),
-           text(".1.3.6.1.2.1.1.5.0", "ap-3"),
-           unsigned_(".1.3.6.1.2.1.1.3.0", snmp::kTagTimeTicks, 123456),
-           unsigned_(".1.3.6.1.2.1.2.2.1.10.1", snmp::kTagCounter32, 4000000000),
-           integer(".1.3.6.1.4.1.2021.13.16.2.1.3.9", -1),
-           snmp::VarBind{".1.3.6.1.4.1.2021.13.16.3.1.3.10", snmp::kTagNoSuchInstance, {}},
-           snmp::VarBind{".1.3.6.1.4.1.2021.10.1.6.1", snmp::kTagOpaqueFloat, 0.75F},
-           bytes(".1.3.6.1.2.1.2.2.1.6.1", {0x00, 0x1a, 0xff, 0x41}),
-           text(".1.3.6.1.4.1.14179.2.1.1.1.2.1", ""),
+           text(oidOf(d, "firmware"), "fw v2.13 build 7"),
+           text(oidOf(d, "link"), "100M/full"),
+           text(oidOf(d, "reachable"), "AP 3000"),
+           text(oidOf(d, "sysName"), "ap-3"),
+           unsigned_(oidOf(d, "uptime"), snmp::kTagTimeTicks, 123456),
+           unsigned_(oidOf(d, "inOctets"), snmp::kTagCounter32, 4000000000),
+           integer(oidOf(d, "temperature"), -1),
+           snmp::VarBind{oidOf(d, "fan"), snmp::kTagNoSuchInstance, {}},
+           snmp::VarBind{oidOf(d, "load"), snmp::kTagOpaqueFloat, 0.75F},
+           bytes(oidOf(d, "mac"), {0x00, 0x1a, 0xff, 0x41}),
+           text(oidOf(d, "ssid"), ""),
        }) {
     // Keying by the binding's own name keeps key and content in step; of two entries with one OID
     // the later would win.
@@ -225,14 +247,14 @@
   return d;
 }
 
-void scriptRouter(ScriptedConn& c) {
+void scriptRouter(ScriptedConn& c, const service::DeviceConfig& d) {
   for (const snmp::VarBind& vb : {
-           text(".1.3.6.1.2.1.1.1.0", "RX-1500"),
-           text(".1.3.6.1.2.1.1.5.0", "router-7"),
-           unsigned_(".1.3.6.1.2.1.1.3.0", snmp::kTagTimeTicks, 9000),
-           integer(".1.3.6.1.4.1.99.3.1", 42),
-           text(".1.3.6.1.4.1.99.1.1", "link is up"),
-           text(".1.3.6.1.4.1.99.2.1", "52.0907,5.1214"),
+           text(oidOf(d, "model"), "RX-1500"),
+           text(oidOf(d, "name"), "router-7"),
+           unsigned_(oidOf(d, "uptime"), snmp::kTagTimeTicks, 9000),
+           integer(oidOf(d, "sessions"), 42),
+           text(oidOf(d, "wan"), "link is up"),
+           text(oidOf(d, "gps"), "52.0907,5.1214"),
        }) {
     c.values[vb.name] = vb;
   }
@@ -283,23 +305,29 @@
     if (bundle) built.bundle = std::move(*bundle);
     return built;
   };
-  Built ap = build("access-point", accessPoint());
-  Built rt = build("router", router());
+  // Kept beyond the build, as the scripts look up their OIDs here.
+  const service::DeviceConfig ap_config = accessPoint();
+  const service::DeviceConfig rt_config = router();
+  Built ap = build("access-point", ap_config);
+  Built rt = build("router", rt_config);
   Built sw = build("switch", networkSwitch());
   // An empty string stands for a failed build. The check has to come before the `conn` pointers
   // are used.
   if (!ap.bundle || !rt.bundle || !sw.bundle) return "";
-  scriptAccessPoint(*ap.conn);
-  scriptRouter(*rt.conn);
+  scriptAccessPoint(*ap.conn, ap_config);
+  scriptRouter(*rt.conn, rt_config);
+  // It also stands for a property without a scripted answer, which would otherwise only show as a
+  // default value somewhere in the message.
+  if (!fullyScripted(*ap.conn, ap_config) || !fullyScripted(*rt.conn, rt_config)) return "";
   sw.conn->down = true;
 
   for (int poll = 1; poll <= 3; ++poll) {
     if (poll == 3) {
       // The router's last poll: the request holding its name fails; the access point's name
       // changes to one that needs escaping.
-      rt.conn->failing.insert(".1.3.6.1.2.1.1.5.0");
-      ap.conn->values[".1.3.6.1.2.1.1.5.0"] =
-          text(".1.3.6.1.2.1.1.5.0", "<ap-3> & \"car 2\"\u2028");
+      rt.conn->failing.insert(oidOf(rt_config, "name"));
+      const std::string ap_name = oidOf(ap_config, "sysName");
+      ap.conn->values[ap_name] = text(ap_name, "<ap-3> & \"car 2\"\u2028");
     }
     // One round takes 3 x 250 ms + 10 s = 10.75 s, so each device is polled at its own time and
     // the sender runs 32.25 s after the start.
